The block map test claims that a camera partly outside the grid draws what lies inside it, but it checks no pixel there, and its camera starts below the last row. Make it check cells at both bottom corners, and that the camera below the grid leaves the back buffer undrawn where it is sampled.

The last part of the block map test sets the camera to (-100, 60 * 32 - 100), calls DrawBlockMap and ends. Its comment admits that nothing is asserted, so only a crash could fail it. The position does not match the stated intent either. The comment speaks of 60 rows, but the stage fixture lays out 60 columns and 50 rows, so the map ends at y 1600. A camera at y 1820 is wholly below it, and no cell can appear.

I place one cell in each bottom corner, chip 1 at column 0 and chip 2 at column 59, both in row 49. The earlier cameras do not reach these cells. The final call then becomes a small table of camera positions and pixels, in the same form as the other cases. I keep the old position as a row of its own instead of just correcting it, because a camera with no grid row in view is still worth running. It now expects kBack at (100, 68).

With the camera at (-100, 1500), column 0 starts at x 100 and row 49 starts at 1568 - 1500 = 68, so the cell covers 100..131 by 68..99. The test expects colour 3 at (100, 68) and (131, 99), and kBack at (99, 68) and (100, 100). With the camera at (1820, 1500), column 59 starts at 1888 - 1820 = 68, so colour 5 is expected at (68, 68) and (99, 99), and kBack at (100, 99), just past the right edge. Under the present lines, a pass that shifted or skipped these cells would go unnoticed.

The back buffer has to be filled with kBack before every row, otherwise pixels from the previous camera could satisfy or spoil a check. The failure message prints the camera and the pixel, since several rows share a position. I leave out a camera above row 0, which the present test does not exercise either. The expected positions rely on DrawBlockMap placing cells relative to a negative camera just as it does for a positive one, which the existing comment already promises.

@@ -106,6 +106,8 @@
     place(22, 13, 1, 0, 1);  // at (54, 11), hidden
     place(40, 13, 2, 0, 0);  // the last column, at (630, 11)
     place(20, 28, 1, 0, 0);  // row 16 of the view is not drawn (y 491)
+    place(0, 49, 1, 0, 0);   // the grid's bottom left corner, for the cameras outside it
+    place(59, 49, 2, 0, 0);  // its bottom right corner
 
     struct Case {
         int layer, x, y, colour;
@@ -130,12 +132,23 @@
         }
     }
 
-    // A camera partly outside the grid draws what lies inside it.
-    scene.m_ScrollX.m_dPos = -100;
-    // Starts 100 dots left of column 0 and 100 dots above the bottom of 60 rows of 32 dots;
-    // nothing is asserted, the pass only has to run.
-    scene.m_ScrollY.m_dPos = 60 * 32 - 100;
-    scene.DrawBlockMap(&g_BackBufferSD, 0);
+    // A camera partly outside the grid of 60 x 50 cells draws what lies inside it: the corner
+    // cells, over 100..131 or 68..99 across and 68..99 down. One wholly below it draws nothing.
+    struct Outside {
+        int scrollX, scrollY, x, y, colour;
+    };
+    const Outside outside[] = {
+        {-100, 1500, 100, 68, 3},      {-100, 1500, 131, 99, 3},    {-100, 1500, 99, 68, kBack},
+        {-100, 1500, 100, 100, kBack}, {1820, 1500, 68, 68, 5},     {1820, 1500, 99, 99, 5},
+        {1820, 1500, 100, 99, kBack},  {-100, 1820, 100, 68, kBack},
+    };
+    for (const Outside& c : outside) {
+        scene.m_ScrollX.m_dPos = c.scrollX;
+        scene.m_ScrollY.m_dPos = c.scrollY;
+        DDFillSurface(&g_BackBufferSD, kBack);
+        scene.DrawBlockMap(&g_BackBufferSD, 0);
+        EXPECT_TRUE(Is(c.x, c.y, c.colour)) << c.scrollX << ", " << c.scrollY << " (" << c.x << ", " << c.y << ")";
+    }
 }
 
 TEST_F(StageDrawTest, WithoutAnEnabledBackgroundTheScreenIsColour16) {
